The test of `morvctl apply`'s progress line on a terminal collects the terminal's text only after the program has ended. A terminal holds only a limited amount of unread text, so a run that redraws its progress often enough, for example on a slow machine, blocks while writing to standard error. It never ends by itself, and the test fails although `morvctl` did nothing wrong. The terminal's text should be collected while the program runs, so that the amount of progress output cannot stall it. The existing checks on that text should stay as they are.

The test opens a pseudo-terminal with `openpty`, puts the slave in place of the child's standard error with `dup2`, and calls `Morvctl`, which returns only when the program has ended. Only then does it close its own copy of the slave and read the master in chunks of 4096 bytes until the read fails. For the whole life of the child, nobody reads the master.

That order is the cause of the problem. The kernel buffers a bounded amount of unread terminal output, and once the buffer is full, a blocking write to the slave waits for a reader. The only reader is this test, which is itself waiting for the program to end, so each side waits for the other. How much text there is depends on how often the progress line is rewritten, which probably follows elapsed time as well as finished rows. The simulated devices answer with `--delay 100`, so the run is deliberately slow, and a loaded machine or a sanitizer build stretches it further.

Take two amounts of progress text as examples. With 2,000 bytes, the present code works: the text fits in the kernel's buffer, the program exits, and the loop after the run reads all of it. With 20,000 bytes, more than a Linux pseudo-terminal normally holds unread, the child blocks partway. `ProgramProcess::Finish` then waits its full 60000 ms, records "did not end", kills the child and returns an exit code of -1 with no output. The checks for exit code 0 and 20 result lines fail too, and none of those messages points to the unread terminal.

The run already offers a place to read from. `Finish` waits by running this thread's event loop, which is how the hand-made devices answer during a run. A `QSocketNotifier` on the master fits that directly: whenever there is terminal text, the loop calls back and the test takes it. With the same 20,000 bytes, the buffer is emptied in steps of up to 4096 bytes while the child writes, so the child reaches its normal end. A reader thread would also work, but it would need a join and shared access to the text for no benefit. A larger buffer or fewer devices would only move the limit.

I put this in a small `Terminal` class ahead of the fixture, because the two descriptors, the notifier and the collected text have to be created and released in a fixed order. The notifier must go before the master is closed, otherwise it would watch a closed descriptor. The destructor does it in that order, so an early return from the test leaks nothing either. If `openpty` fails, both descriptors stay at -1, no notifier is made, and the test stops at its assertion that the slave is valid.

The master stays in blocking mode, so the callback must not read until the terminal is empty: a second read could wait for text that has not been written yet and stop the event loop. Each activation therefore does exactly one read, which has something to return. The test also keeps its own copy of the slave open during the run, so the master sees no hangup before the program has ended, and the notifier cannot fire over and over on a closed terminal.

Text may still be waiting when the program exits, because the loop can notice the exit before the last activation. `Finish` on the terminal covers that: it drops the notifier, closes the test's slave and reads until the read fails, which on Linux happens with EIO once the last slave is closed and the buffer is empty. This is the same ending as today, so the final erasure `"\r\x1b[K"` is still part of the text, and the bytes arrive in the order they were written.

The checks that follow need no change, since `terminal` remains a `QByteArray` with the complete text. They keep pinning the exit code, the 20 result lines and the progress text. I add no check on the amount of text, because it depends on timing and any number would make the test fragile again. The only new dependency is the `QSocketNotifier` header from Qt Core, which the test already uses.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,55 @@
         environment.insert(QStringLiteral("MORV_PASSWORD"), QString::fromUtf8(*password));
     return ProgramProcess(ProgramPath(QStringLiteral("morvctl")), arguments, input, environment, prepare).Finish();
 }
+
+// A terminal for a program to write to. Its text is taken while this thread's event loop runs: a
+// terminal holds only so much unread, and a program that has filled it blocks in its next write.
+class Terminal {
+public:
+    Terminal()
+    {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+            return;
+        reader_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+        // One read each time, as there is something to read then; a second could wait for more.
+        QObject::connect(reader_.get(), &QSocketNotifier::activated, [this] { Read(); });
+    }
+    ~Terminal()
+    {
+        reader_.reset();
+        ::close(slave_);
+        ::close(master_);
+    }
+
+    int slave() const { return slave_; } // -1 when no terminal could be opened
+    // Everything written to the terminal, once the program has ended: with any copy of the slave
+    // open, the last read would wait for more instead of ending.
+    QByteArray Finish()
+    {
+        reader_.reset();
+        ::close(slave_);
+        slave_ = -1;
+        while (Read()) {
+        }
+        return text_;
+    }
+
+private:
+    // False once the last slave is closed and the buffer is empty: Linux then fails with EIO.
+    bool Read()
+    {
+        char chunk[4096];
+        const ssize_t size = ::read(master_, chunk, sizeof chunk);
+        if (size > 0)
+            text_.append(chunk, size);
+        return size > 0;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    std::unique_ptr<QSocketNotifier> reader_;
+    QByteArray text_;
+};
 
 // Each test gets a fresh fixture and so a directory of its own, which goes away with the fixture
 // together with the plans written into it.
@@ -307,25 +357,16 @@
     // 02000000000A,10.2.0.10. The devices start in 10.1.0.x, so every row is a real change.
     for (int i = 1; i <= 20; ++i)
         plan += QStringLiteral("%1,10.2.0.%2,255.0.0.0\n").arg(0x020000000000 + i, 12, 16, QLatin1Char('0')).arg(i).toUpper().toLatin1();
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Terminal screen;
+    const int slave = screen.slave();
+    ASSERT_GE(slave, 0);
     // The modifier runs in the child after QProcess has set up its pipes, so dup2 puts the
     // terminal in place of the standard error pipe. Standard output stays a pipe, and the results
     // arrive in OutLines() as usual.
     const ProgramOutput outcome = Morvctl({"apply", PlanFile(plan)}, {}, std::nullopt, [slave](QProcess& process) {
         process.setChildProcessModifier([slave] { dup2(slave, STDERR_FILENO); });
     });
-    ::close(slave);
-    // This process's copy of the slave has to be closed by now: with any copy open, the read below
-    // would wait for more instead of ending.
-    QByteArray terminal;
-    char chunk[4096];
-    // Once the last slave is closed and the buffer is empty, Linux fails the read with EIO, so -1
-    // is the normal end here. The call needs its :: because the local variable has the same name.
-    for (ssize_t read = 0; (read = ::read(master, chunk, sizeof chunk)) > 0;)
-        terminal.append(chunk, read);
-    ::close(master);
+    const QByteArray terminal = screen.Finish();
     // Standard error went to the terminal, so its text, not outcome.err, explains a failure.
     EXPECT_EQ(outcome.exitCode, 0) << terminal.toStdString();
     EXPECT_EQ(outcome.OutLines().size(), 20);
